Decoding a JPEG whose pixels are stored as cyan, magenta, yellow and black gives no picture today, although the file is valid and print programs commonly save this way. Help pictures and picture parameters go through this decoder, so such a file is treated as if it were no JPEG at all. CMYK and YCCK files should decode to the same RGB picture type as other files, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. Colour and greyscale files should decode exactly as they do now.

The decoder asks libjpeg for one output format regardless of the input. After the header has been read it sets `out_color_space` to `JCS_RGB` and then calls `jpeg_start_decompress`. The comment there explains the override through greyscale files, which then also give 3 bytes a pixel. That works because libjpeg has converters from YCbCr, greyscale and plain RGB to RGB.

It has no such converter for four-component files. When the stored space is `JCS_CMYK` or `JCS_YCCK` and the requested one is `JCS_RGB`, `jpeg_start_decompress` raises a fatal error for an unsupported conversion. That error goes through `error_exit`, which jumps out, and the comment at the top of the file says where it lands: a branch that destroys the object and returns an empty result. A valid picture is therefore reported in the same way as garbage bytes.

Callers cannot work around this. The help pictures and the picture parameter both hand their bytes to `decode_jpeg` and get an empty optional, with nothing that separates an unsupported colour space from a broken file. The function promises an `RgbPicture`, so the conversion belongs inside it and the return type needs no change.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. So I request `JCS_CMYK` when the header names either of those spaces and keep `JCS_RGB` otherwise. `jpeg_color_space` is filled in by reading the header, so the decision can sit exactly where the override sits now. The remaining step, from four ink values to three light values, is simple arithmetic that I do one row at a time.

The awkward part is polarity. Adobe programs write these files inverted, so that 255 means no ink and 0 means full ink, and libjpeg hands the values over without correcting them. It does record whether the Adobe marker was present, in `saw_Adobe_marker`. I treat a file with the marker as inverted and a file without it as holding plain ink amounts. Assuming inversion everywhere would be shorter, but a file without the marker that follows the plain meaning would then come out as a negative.

Both cases reduce to one formula if I first express each value as the share of paper left bare. With the marker the stored value already is that share. Without it the share is 255 minus the value, which for an 8-bit sample is the same as XOR with 255, so a single `flip` of 0 or 255 covers both. Each RGB channel is then the bare share of its ink times the bare share of black, divided by 255 with rounding. The largest product is 65025, so `unsigned` is ample and the result cannot exceed 255.

Take an Adobe pixel with the bytes 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines the file never reaches the row loop, so the caller gets no value. Under the new lines `flip` is 0 and the channels become 255, 0 and 0, which is red. A file without the marker expresses the same red as 0, 255, 255, 0; there `flip` is 255 and the result is again 255, 0, 0. For a mixed Adobe pixel of 200, 100, 50, 128 the result is 100, 50, 25, which is roughly half the brightness, as a half-strength black should give.

The row buffer needs some thought because of the error handling. libjpeg can raise a fatal error in the middle of reading, and `longjmp` does not run the destructors of the frames it leaves. A `std::vector` local to the row reader would therefore be wrong. I take the buffer from the codec's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`, so it goes away when the codec object finishes or is destroyed, on the normal path and after a jump alike. I also record the rule beside `ErrorJump`, since whoever extends the row readers later has to respect it.

The existing loop decodes straight into `picture.pixels`, and I want to keep that for RGB output. It moves unchanged in substance into `read_rgb_rows`, with `read_ink_rows` beside it, and `decode_jpeg` just picks one according to `out_color_space`. Mixing both into a single loop would put a test and a possibly null buffer into every row. The destination pointer in the ink reader must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The size arithmetic stays as it is. `picture.pixels` is still resized to width times height times 3, since the result is RGB in both cases; only the temporary row has four bytes a pixel. Colour and greyscale files still request `JCS_RGB` and still read one scanline at a time into the same positions, so their pixels do not change. Data that libjpeg rejects still ends in the error jump.

The colours are an approximation. A colour-managed program would apply the ICC profile embedded in the file, while this conversion ignores it, so saturated inks will look somewhat brighter than in print. For showing a picture on screen I think that is acceptable, and a colour management library would be a heavy dependency for this purpose. The header comment says plainly that no profile is applied, so that nobody expects exact proofs.

A test should build small files of one uniform colour through libjpeg with four input components: CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off, and YCCK. Each should decode to the right width and height, to three bytes a pixel, and to a colour close to the expected red, with a tolerance because JPEG is lossy. The marker case and the plain case should use opposite input bytes, so that a mistake in polarity fails clearly. A greyscale file and an ordinary colour file should be checked too, because they share the new choice of reader.

@@ -3,10 +3,15 @@
  * encoding it fully before the file is touched. Both directions install the same error handler and
  * set a jump point before creating the codec object, so a fatal library error lands in a branch
  * that destroys the object and returns an empty result.
+ *
+ * libjpeg turns colour and greyscale files into RGB itself, but not files that hold ink amounts
+ * (CMYK and YCCK, as print programs save them). Those are read as CMYK and converted here with
+ * plain arithmetic; an embedded colour profile is not applied.
  */
 #include "platform/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// libjpeg reports a fatal error through error_exit, which must not return: jump back out.
+// libjpeg reports a fatal error through error_exit, which must not return: jump back out. The jump
+// leaves the row readers below without running destructors, so they hold only plain values.
 struct ErrorJump {
   // Must stay the first member: error_exit casts the library's pointer to it back to the whole
   // struct.
@@ -28,6 +34,54 @@
 
 void error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void no_output(j_common_ptr) {}
+
+// The file stores cyan, magenta, yellow and black, the first three possibly as YCbCr (YCCK).
+bool holds_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from the share of paper that its ink and the black ink leave bare (255 = no ink).
+std::uint8_t channel_from_bare(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of 4-byte CMYK pixels to 3-byte RGB pixels. Inverted rows store 255 for no ink,
+// the others 0.
+void inks_to_rgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  // For a byte, XOR with 255 is 255 - value; inverted values are the bare share already.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = channel_from_bare(inks[0] ^ flip, black);
+    rgb[1] = channel_from_bare(inks[1] ^ flip, black);
+    rgb[2] = channel_from_bare(inks[2] ^ flip, black);
+  }
+}
+
+// Reads the rows of a codec started with RGB output straight into the pixels.
+void read_rgb_rows(jpeg_decompress_struct& info, std::uint8_t* pixels) {
+  const std::size_t stride = std::size_t(info.output_width) * 3;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the rows of a codec started with CMYK output and stores them as RGB.
+void read_ink_rows(jpeg_decompress_struct& info, std::uint8_t* pixels) {
+  const std::size_t stride = std::size_t(info.output_width) * 3;
+  // The row belongs to the codec's own pool, so it is freed with the codec, also after a jump.
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+  // Adobe programs write ink values inverted, and their marker is the only sign of it.
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    // Reading advances output_scanline, so the target is taken first.
+    std::uint8_t* rgb = pixels + info.output_scanline * stride;
+    if (jpeg_read_scanlines(&info, inks, 1) == 1)
+      inks_to_rgb(inks[0], rgb, info.output_width, inverted);
+  }
+}
 
 }  // namespace
 
@@ -92,17 +146,17 @@
     return std::nullopt;
   }
   // Reading the header picks a default output space, so this override comes after it; greyscale
-  // files then also give 3 bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // files then also give 3 bytes a pixel. libjpeg has no conversion from inks to RGB and would
+  // fail, so ink files are asked for as CMYK, which it gives for YCCK too.
+  info.out_color_space = holds_inks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = int(info.output_width);
   picture.height = int(info.output_height);
   picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
-  const std::size_t stride = std::size_t(picture.width) * 3;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.pixels.data() + info.output_scanline * stride;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (info.out_color_space == JCS_CMYK)
+    read_ink_rows(info, picture.pixels.data());
+  else
+    read_rgb_rows(info, picture.pixels.data());
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return picture;
